The two fixtures for the status bar tests each carry their own copy of the code that finds the bar and runs the window's queued calls. The tests also repeat the lookups of the spinner and the status line, and the import test spells out the same two steps for each file it imports. If an object name or the way of settling the window changes, several copies have to be kept in step. Each of these should be written once and shared by both fixtures, with the same checks, in the same order, still made.

StatusBarTest and StatusBarImportTest both derive directly from test::DemoWindowTest, and each defines the same bar() and the same static settle(). The bodies are identical: bar() finds the child named "statusBar" in the window, and settle() sends the posted MetaCall events. Only the copy in StatusBarTest has a comment saying what settle() is for, so a reader of the import fixture has to work that out or look at the other class.

The repetition continues in the test bodies. The spinner test looks up SpinnerView once and keeps it in a local reference, while the import test repeats bar().findChild<SpinnerView*>() once during the import and once after Cancel. The label named "statusLine" is also looked up by its string in both tests. None of this is wrong today, but a renamed widget would have to be followed in several expressions, and a missed one would dereference a null pointer and crash the test instead of failing a check.

The cause is that the two fixtures have no common place for what they both need. They differ in one real respect: the import fixture passes its own options function to the base constructor so that it can supply worker pools. Everything concerning the bar itself is common to both. I therefore put a small class, StatusBarWindowTest, between DemoWindowTest and the two fixtures, and let it own bar(), settle(), spinner() and statusLine().

The obvious alternative is to derive StatusBarImportTest from StatusBarTest. I prefer not to, because the import test would then inherit pair() and the other service helpers, which have nothing to do with importing. StatusBarTest would also need a constructor that only its subclass uses. Free functions taking the window are another option, but each call would have to pass window(), and the tests would read worse than they do with plain bar() and settle().

The constructors need some care. DemoWindowTest has a default constructor and one that takes a clock and an options function. StatusBarTest needs only the default, so the shared class defaults its own. For the import fixture, the shared class has an explicit constructor that takes a std::function over AppModelOptions& and forwards it with nullptr as the clock. That is the same clock argument the import fixture passes today, so the model still reads the system clock. Since std::function is now named in this code, I include the functional header directly.

The order of construction in StatusBarImportTest must not change. The pools are made by the delegating default constructor, captured by copy in the lambda, and only afterwards moved into pools_. The base is still initialised before the member, so the lambda holds its own shared pointer by the time pools_ takes the parameter. The lambda keeps both of its statements, the call to test::keepPlaybackOffline and the assignment of options.workerPools. Offline playback therefore remains in force even though this fixture replaces the default options function.

The import test also performs one pair of steps twice: it sets desktop_->fileToOpen to a path in the temporary folder and calls model().beginPlaylistFileImport(). I give the import fixture a beginImport() that takes the file name and does exactly those two things. It stays in the import fixture because the spinner test imports nothing, and the comment about the faked desktop answering the open dialog moves there with it.

I deliberately keep settle() out of beginImport(). After the first import the test settles before it looks at busyDepth() and the widgets, but after the second it goes straight to the check on desktop_->openDialogs. Settling inside the helper would add a step between the second request and that check, and would slightly change what the test proves. With the call left outside, the sequence of model calls and event processing is the same as now.

Two inputs show that the results match. For "First.csv", the present lines assign folder_.path() / "First.csv" and start the import; beginImport("First.csv") builds the same path and makes the same call, and the tooltip is still expected to be "Reading playlist file First.csv…". For the status "Ready", the present code finds the "statusLine" label and expects the accessible name "Status: Ready" and the tooltip "Ready"; statusLine() returns that same label, so both expectations see the same values.

In the spinner test the local reference goes away and each check calls spinner().isVisible(). The lookup now happens afresh for each check instead of once at the start. That costs a small search of the bar's children, and it returns the same widget as long as the bar keeps its one SpinnerView, which is probably created with the bar. The import test already looks the spinner up afresh each time, so both tests now follow one pattern. The status label keeps a local name because three expectations use it in succession.

Both lookup helpers return references, as bar() and pair() do. A missing child is therefore still a null dereference rather than a failed expectation, which the comment above pair() already accepts for this kind of helper. I see no gain in treating the spinner or the status line differently. The opening comment of the file speaks of a first and a second fixture, which would be misleading with a shared base in front of them, so it now names the two fixtures and mentions the base.

No new test case is needed, since the existing tests pin down the behaviour that matters here. The spinner must show for a BusyScope and for a sync with busyDepth() at 0, and Cancel must leave the model with busyDepth() at 0 while the worker is still held. The second request must also bring openDialogs to 2. Those expectations keep their values and their order, and what remains to check is that the file compiles and both fixtures still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar inside a whole Demo window, from changes in the model to what the widgets show.
  * The tests change the model, call settle() so that the window's queued calls run, and then look
- * at visibility, texts, tooltips and drawn pixels. The first fixture covers connection states, the
- * spinner and the status line. The second adds worker pools the test can block, which keeps an
- * import running for as long as the test needs to cancel it and start another.
+ * at visibility, texts, tooltips and drawn pixels. Two fixtures share a base that finds the bar and
+ * its parts. StatusBarTest covers connection states, the spinner and the status line.
+ * StatusBarImportTest adds worker pools the test can block, which keeps an import running for as
+ * long as the test needs to cancel it and start another.
  */
 #include "app/views/status_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,23 @@
 namespace mervane {
 namespace MERVANE_TEST_FILE_ID {
 
-class StatusBarTest : public test::DemoWindowTest {
+// The Demo window with its status bar and the parts of the bar that both fixtures below look at.
+class StatusBarWindowTest : public test::DemoWindowTest {
  protected:
+  StatusBarWindowTest() = default;
+  // For a fixture that sets model options of its own; the clock stays the system's.
+  explicit StatusBarWindowTest(std::function<void(AppModelOptions&)> adjust)
+      : DemoWindowTest(nullptr, std::move(adjust)) {}
+
   StatusBar& bar() { return *window().findChild<StatusBar*>(QStringLiteral("statusBar")); }
+  SpinnerView& spinner() { return *bar().findChild<SpinnerView*>(); }
+  QLabel& statusLine() { return *bar().findChild<QLabel*>(QStringLiteral("statusLine")); }
   // Runs what the window queued for the end of the event-loop turn.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+};
+
+class StatusBarTest : public StatusBarWindowTest {
+ protected:
   // The bar names each pair after the platform's raw value; a missing pair would be a null
   // dereference here, not a failed expectation.
   QWidget& pair(MusicPlatform platform) {
@@ -98,30 +112,29 @@
 }
 
 TEST_F(StatusBarTest, TheSpinnerShowsWhileWorkOrASyncRunsAndTheStatusIsNamed) {
-  SpinnerView& spinner = *bar().findChild<SpinnerView*>();
-  settle();
-  EXPECT_FALSE(spinner.isVisible());
+  settle();
+  EXPECT_FALSE(spinner().isVisible());
   {
     // Counts as work until the end of the block, so the spinner has to go again after it.
     const AppModel::BusyScope busy(model());
     settle();
-    EXPECT_TRUE(spinner.isVisible());
-  }
-  settle();
-  EXPECT_FALSE(spinner.isVisible());
+    EXPECT_TRUE(spinner().isVisible());
+  }
+  settle();
+  EXPECT_FALSE(spinner().isVisible());
   // A sync counts nothing in busyDepth.
   model().setIsSyncing(true);
   settle();
   // Shows that the sync flag alone keeps the spinner visible.
   EXPECT_EQ(model().busyDepth(), 0);
-  EXPECT_TRUE(spinner.isVisible());
+  EXPECT_TRUE(spinner().isVisible());
   model().setIsSyncing(false);
   settle();
-  EXPECT_FALSE(spinner.isVisible());
+  EXPECT_FALSE(spinner().isVisible());
 
   model().setStatus("Ready");
   settle();
-  const QLabel& status = *bar().findChild<QLabel*>(QStringLiteral("statusLine"));
+  const QLabel& status = statusLine();
   EXPECT_EQ(status.accessibleName(), QStringLiteral("Status: Ready"));
   EXPECT_EQ(status.toolTip(), QStringLiteral("Ready"));
   EXPECT_EQ(status.text(), QStringLiteral("Ready"));
@@ -130,23 +143,25 @@
 
 // The Demo window over worker pools of its own, whose one I/O worker a test can hold so that a playlist file
 // stays unread until it lets go.
-class StatusBarImportTest : public test::DemoWindowTest {
+class StatusBarImportTest : public StatusBarWindowTest {
  protected:
   // The pools are made before the base class is built, because its constructor needs them for the
   // model's options; the member pools_ is initialised only after the base.
   StatusBarImportTest() : StatusBarImportTest(std::make_shared<WorkerPools>()) {}
   explicit StatusBarImportTest(std::shared_ptr<WorkerPools> pools)
-      : DemoWindowTest(nullptr,
-                       [pools](AppModelOptions& options) {
-                         // Passing an options function of its own, the fixture asks for offline
-                         // playback itself.
-                         test::keepPlaybackOffline(options);
-                         options.workerPools = pools;
-                       }),
+      : StatusBarWindowTest([pools](AppModelOptions& options) {
+          // Passing an options function of its own, the fixture asks for offline playback itself.
+          test::keepPlaybackOffline(options);
+          options.workerPools = pools;
+        }),
         pools_(std::move(pools)) {}
 
-  StatusBar& bar() { return *window().findChild<StatusBar*>(QStringLiteral("statusBar")); }
-  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+  // Asks for an import; the faked desktop answers the open dialog with the named file of the folder.
+  // Leaves the window's queued calls to the test.
+  void beginImport(const std::string& name) {
+    desktop_->fileToOpen = folder_.path() / name;
+    model().beginPlaylistFileImport();
+  }
 
   void writeFile(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete before an
@@ -183,15 +198,12 @@
 
   // Its parse waits behind the held worker: it is still running for as long as the test looks.
   test::HeldWorker held(pools_->io());
-  // The faked desktop answers the open dialog with this file.
-  desktop_->fileToOpen = folder_.path() / "First.csv";
-  model().beginPlaylistFileImport();
+  beginImport("First.csv");
   settle();
   ASSERT_GT(model().busyDepth(), 0);
   EXPECT_TRUE(cancel.isVisible());
-  EXPECT_TRUE(bar().findChild<SpinnerView*>()->isVisible());
-  EXPECT_EQ(bar().findChild<QLabel*>(QStringLiteral("statusLine"))->toolTip().toStdString(),
-            "Reading playlist file First.csv…");
+  EXPECT_TRUE(spinner().isVisible());
+  EXPECT_EQ(statusLine().toolTip().toStdString(), "Reading playlist file First.csv…");
   // The button's last pixel row must lie within 0 to 29, the rows of a bar 30 high.
   EXPECT_LE(cancel.mapTo(&bar(), cancel.rect().bottomRight()).y(), StatusBar::kHeight - 1);
   EXPECT_FALSE(reviewSync.isEnabled());
@@ -202,12 +214,11 @@
   // to finish.
   EXPECT_EQ(model().busyDepth(), 0) << "still busy after Cancel";
   EXPECT_FALSE(cancel.isVisible());
-  EXPECT_FALSE(bar().findChild<SpinnerView*>()->isVisible());
+  EXPECT_FALSE(spinner().isVisible());
   EXPECT_EQ(model().status(), "Earlier news");
   EXPECT_TRUE(reviewSync.isEnabled()) << "a sync is still held back";
 
-  desktop_->fileToOpen = folder_.path() / "Second.csv";
-  model().beginPlaylistFileImport();
+  beginImport("Second.csv");
   // One dialog for each import: the second opens although the first file's job still sits on the
   // worker.
   EXPECT_EQ(desktop_->openDialogs.size(), 2u) << "the next import was refused";
